When a fixture file of the tabular benchmarks cannot be written, or reading it fails, the run does not say why. A short CSV is timed as if it were whole, libzip failures go unnoticed, and an exception ends the process before the remaining benchmarks run. The cache-hit benchmark also reports a rate when the cache has not kept the file. A benchmark that hits any of these problems should end with its own error, which names the file and the reason, and the others should still run. Otherwise a published number may be meaningless.

The benchmarks depend on two files they make themselves, and the code that makes them assumes success throughout. The CSV writer streams a heading and a million rows into `out` and returns the path without looking at the stream state. The xlsx writer receives an error code in `error` and never reads it, and it ignores what `zip_file_add` and `zip_close` return. A failure there is either silent or shows up later as something else.

Take a disk that fills while the CSV is being written. The stream goes bad, the remaining insertions do nothing, and the lambda still returns `rows.csv`. If the file holds about 400,000 rows by then, the benchmark most likely times those and prints an ordinary rate, with the `rows` counter as the only hint. With the check in place, the same run gives an error such as `/tmp/zelk-tabular-bench-4242/rows.csv: cannot write the file: No space left on device`, and no rate.

The archive has a worse case. If `zip_open` returns null, the loop hands that null pointer to `zip_source_buffer` and `zip_file_add`, which probably ends in a crash. If only `zip_close` fails, the archive may not exist on disk at all, and the complaint comes from whichever later step needs the file. I want the message at the step that failed, with libzip's own words for the reason.

Reading has a related problem. `read_cells` throws `ReadError`, a plain struct with a `text` member that does not derive from `std::exception`. The benchmark bodies catch nothing, so the exception reaches `std::terminate`. The text, which already has the path first, is probably never printed, since a terminate handler can show a type name but knows nothing about that member. The process also ends there, so the benchmarks registered after the failing one do not run.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed, prints a message in its place in the output and lets the rest go on. It may be called before the timed loop has been reached, as long as the function then returns. So I put a small wrapper, `report_failures`, around each benchmark body and let it translate exceptions into that call. The fixture code throws `std::runtime_error`, and the wrapper handles `ReadError` separately because of its type.

Printing to stderr from the fixture functions would be simpler, but the benchmark would then continue and still publish a number. Passing `state` into `csv_file` and `xlsx_file` would tie file creation to one benchmark, although each file sits in a static and can serve several. Throwing keeps those functions free of any knowledge of the benchmark library. It also suits the static: when its initializer throws, it stays uninitialized, so the next call tries to write the file again.

The try block has to enclose the evaluation of the arguments, because `csv_file()` is called while the arguments of `read_and_count` are evaluated. A catch inside `read_and_count` would miss every fixture failure. That is why each body becomes a lambda passed to the wrapper. The lambda is entered once per benchmark function call, outside the timed loop, so it adds no work to an iteration.

For the CSV, one check after an explicit `out.close()` is enough. A failed open leaves the stream failed, and closing it keeps it failed, so opening, writing and the last flush all end up at the same test. The close must come first, because buffered bytes may only meet the full disk at that point. The row loop also stops as soon as `out` is bad, which saves formatting the remaining rows for nothing. The comment that says the stream is closed as the lambda returns has to change with this.

The stream itself does not tell why it failed, so I take the reason from `errno`, which I clear before opening the file. The C++ standard does not promise that a stream leaves `errno` set, although on a POSIX system the underlying call normally does. `system_reason` therefore falls back to `no reason given` when the value is 0, so the message never claims that an error was a success.

Cleanup order matters with libzip. When `zip_file_add` fails, the source still belongs to the caller, so it needs `zip_source_free`, which accepts null and so also covers a failed `zip_source_buffer`. A failed `zip_close` leaves the archive open, and `zip_discard` has to free it. The string from `zip_strerror` belongs to the archive, so `archive_failed` copies it before discarding. When `zip_open` fails there is no archive to ask, and `zip_reason` turns the integer code into text instead.

The cache-hit benchmark can mislead without any exception. It reads the file once to fill the cache and then assumes that the timed rounds are hits. However, the cache does not keep a read larger than its byte bound, and a table of a million rows is a plausible candidate. Every round would then be a full read reported under the name `BM_TabularCsvCacheHit`. After the untimed read I look the file up with `cache_key` and `cache_find`, and I fail the benchmark when there is no entry. The message gives `cache_size()` and `cache_bytes()`, so the reader can see what the cache held instead.

With a kept entry, that lookup succeeds and the benchmark goes on to the same `read_and_count` call as today. Without one, today's output is a rate that belongs to uncached reads, and the new output is `rows.csv` with its folder, followed by `the cache did not keep this read (0 entries, 0 bytes held)`. This does turn a run that used to print a number into an error, and I accept that because the number does not measure what its name says.

I do not think this file needs tests of its own, but a few cases are worth checking by hand. With `TMPDIR` pointing at a folder that cannot be written, all three benchmarks should report an error and the process should get to the end of the list. A small full filesystem should give the CSV message with the system's reason. On a healthy machine, the three names, their units and their `rows` counters should come out as they do now.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,35 @@
   return folder;
 }
 
+// Ends the making of a fixture file. The path comes first, as in a ReadError's text, then what was
+// tried and why it failed.
+[[noreturn]] void fixture_failed(const std::string& path, std::string_view step, std::string_view reason) {
+  throw std::runtime_error(fmt::format("{}: {}: {}", path, step, reason));
+}
+
+// Why a stream failed. The stream does not tell, but the system call under it normally leaves its
+// error in errno.
+std::string system_reason() {
+  return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
+// The text of the code zip_open gives when there is no archive to ask.
+std::string zip_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Gives up on an open archive. Its error text belongs to it, so the text is copied before the
+// archive is freed.
+[[noreturn]] void archive_failed(zip_t* archive, const std::string& path, std::string_view step) {
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  fixture_failed(path, step, reason);
+}
+
 // id, name, amount, date, note: the columns of an everyday export.
 std::string row_text(int i) {
   // Row 12345 becomes 12345,customer 2372,12345.45,2024-10-26,"note, 3". Days stop at 28 so that
@@ -40,14 +75,19 @@
                      i % 12 + 1, i % 28 + 1, i % 17);
 }
 
-// Written once, on first use; the stream is closed as the lambda returns, so a caller that asks
-// for the file's size sees all of it.
+// Written once, on first use; the stream is closed before the lambda returns, so a caller that asks
+// for the file's size sees all of it. After a failure the next call tries again.
 const std::string& csv_file() {
   static const std::string path = [] {
     const auto path = (bench_folder() / "rows.csv").string();
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << "id,name,amount,date,note\n";
-    for (int i = 0; i < 1'000'000; ++i) out << row_text(i);
+    for (int i = 0; i < 1'000'000 && out; ++i) out << row_text(i);
+    // Closing writes what is still buffered, so a full disk may show only here. A failed open or
+    // write has left the stream failed and is caught by the same check.
+    out.close();
+    if (!out) fixture_failed(path, "cannot write the file", system_reason());
     return path;
   }();
   return path;
@@ -97,6 +137,7 @@
         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) fixture_failed(path, "cannot open the archive", zip_reason(error));
     const std::pair<const char*, const std::string*> parts[] = {{"xl/workbook.xml", &workbook},
                                                                 {"xl/_rels/workbook.xml.rels", &rels},
                                                                 {"xl/styles.xml", &styles},
@@ -104,9 +145,16 @@
                                                                 {"xl/worksheets/sheet1.xml", &sheet}};
     // The final 0 leaves ownership of the buffers here, and libzip reads them only when the
     // archive is closed. The strings must therefore outlive zip_close.
-    for (const auto& [name, text] : parts)
-      zip_file_add(archive, name, zip_source_buffer(archive, text->data(), text->size(), 0), 0);
-    zip_close(archive);
+    for (const auto& [name, text] : parts) {
+      zip_source_t* source = zip_source_buffer(archive, text->data(), text->size(), 0);
+      if (source == nullptr || zip_file_add(archive, name, source, 0) < 0) {
+        // A source that was not added still belongs to the caller; freeing null does nothing.
+        zip_source_free(source);
+        archive_failed(archive, path, fmt::format("cannot add {}", name));
+      }
+    }
+    // A failed close leaves the archive open.
+    if (zip_close(archive) != 0) archive_failed(archive, path, "cannot write the archive");
     return path;
   }();
   return path;
@@ -128,15 +176,41 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Runs a benchmark's body and reports what it throws as that benchmark's error, so that the reason
+// is printed and the other benchmarks still run. ReadError is no std::exception and needs its own
+// handler.
+template <class Body>
+void report_failures(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const ReadError& error) {
+    state.SkipWithError(error.text.c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // The file is made while the arguments are evaluated, before the timed loop starts.
-void BM_TabularCsvCold(benchmark::State& state) { read_and_count(state, csv_file(), true); }
+void BM_TabularCsvCold(benchmark::State& state) {
+  report_failures(state, [&] { read_and_count(state, csv_file(), true); });
+}
 void BM_TabularCsvCacheHit(benchmark::State& state) {
-  // An untimed read fills the cache first, so that the first timed round is a hit too, even when
-  // this benchmark runs alone.
-  read_cells(csv_file());
-  read_and_count(state, csv_file(), false);
-}
-void BM_TabularXlsxCold(benchmark::State& state) { read_and_count(state, xlsx_file(), true); }
+  report_failures(state, [&] {
+    // An untimed read fills the cache first, so that the first timed round is a hit too, even when
+    // this benchmark runs alone.
+    read_cells(csv_file());
+    // The cache does not keep a read larger than its bound; the rounds would then be full reads
+    // under the name of hits.
+    const auto key = cache_key(csv_file(), std::nullopt);
+    if (!key || !cache_find(*key))
+      throw std::runtime_error(fmt::format("{}: the cache did not keep this read ({} entries, {} bytes held)",
+                                           csv_file(), cache_size(), cache_bytes()));
+    read_and_count(state, csv_file(), false);
+  });
+}
+void BM_TabularXlsxCold(benchmark::State& state) {
+  report_failures(state, [&] { read_and_count(state, xlsx_file(), true); });
+}
 
 BENCHMARK(BM_TabularCsvCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabularCsvCacheHit);
